The JSON output of the colours command picks each colour space out of a colour's values by bare positions and lengths that only a comment explains, so a wrong number would silently mislabel data. Make the code say which values belong to each space, keeping the output identical.

For every colour, the JSON branch calls group six times, each time with a fresh colour.values() list, a start position and a length. Nothing in a call such as group(colour.values(), 12, 4) shows that it means CMYK, so the comment above the loop has to spell out the layout. If someone typed 11 instead of 12, the code would still compile and would print a Yxy value under "cmyk".

The model already names this layout. ColorColumns::Column lists the nineteen columns in storage order, and Colour::text returns the text of one column. I therefore let group take the colour itself with the first and last column of the space, so the CMYK call reads group(colour, CmykC, CmykK). Keeping the list and only replacing the start positions with enumerators would leave the lengths as loose numbers, and the list would still be rebuilt for each group. Naming both ends removes the lengths as well. The enumerator names are long when qualified, so a using directive inside the JSON block keeps the calls short without affecting the rest of the file.

The padding for indexes past the end of a list loses its purpose, because a Colour has a text for every column. The comment describing a 14-entry list therefore has to go. What remains is the case of a value the colour does not hold, which is an empty text and still becomes null through numberOrNull. The loop bound becomes inclusive, since last is itself part of the group.

Take a colour whose CMYK texts are "0", "55", "80" and "". Today positions 12 to 15 give [0, 55, 80, null], and the columns CmykC to CmykK give the same array. Likewise, RGB texts "250", "128" and "7" give [250, 128, 7] either way. A useful test would give all nineteen columns distinct values, leave one empty in a second colour, and compare all six arrays, because that exposes any shifted or shortened group.

@@ -30,14 +30,11 @@
     return ok && std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
-// Values i..i+count-1 as a JSON array.
-QJsonArray group(const QStringList& values, int first, int count) {
-    // QStringList::value returns an empty string for an index past the end, so missing slots come
-    // out as null; for example, group(values, 12, 4) on a 14-entry list gives two numbers followed
-    // by two nulls.
+// The columns first to last, both included, as a JSON array; a value the colour lacks is null.
+QJsonArray group(const Colour& colour, Colour::Field first, Colour::Field last) {
     QJsonArray array;
-    for (int i = first; i < first + count; ++i)
-        array.append(numberOrNull(values.value(i)));
+    for (int i = first; i <= last; ++i)
+        array.append(numberOrNull(colour.text(static_cast<Colour::Field>(i))));
     return array;
 }
 
@@ -144,17 +141,16 @@
         return readerFailure(cli, reader, library);
     if (parser.isSet(json)) {
         QJsonArray array;
-        // The value list is read by position: 0–2 Lab, 3–5 Luv, 6–8 LCh, 9–11 Yxy, 12–15 CMYK and
-        // 16–18 RGB, which makes 19 slots in all.
+        using namespace ColorColumns;
         for (const auto& colour : *colours)
             array.append(QJsonObject{{QStringLiteral("id"), colour.id},
                                      {QStringLiteral("name"), colour.name},
-                                     {QStringLiteral("lab"), group(colour.values(), 0, 3)},
-                                     {QStringLiteral("luv"), group(colour.values(), 3, 3)},
-                                     {QStringLiteral("lch"), group(colour.values(), 6, 3)},
-                                     {QStringLiteral("yxy"), group(colour.values(), 9, 3)},
-                                     {QStringLiteral("cmyk"), group(colour.values(), 12, 4)},
-                                     {QStringLiteral("rgb"), group(colour.values(), 16, 3)}});
+                                     {QStringLiteral("lab"), group(colour, LabL, Labb)},
+                                     {QStringLiteral("luv"), group(colour, LuvL, Luvv)},
+                                     {QStringLiteral("lch"), group(colour, LChL, LChh)},
+                                     {QStringLiteral("yxy"), group(colour, YxyY, Yxyy)},
+                                     {QStringLiteral("cmyk"), group(colour, CmykC, CmykK)},
+                                     {QStringLiteral("rgb"), group(colour, RgbR, RgbB)}});
         printJson(cli, array);
         return ExitSuccess;
     }
